Closing a resource script goes through a separate catch-and-log frame for each node it frees, although freeing a node cannot throw. Closing a script or freeing a tree should cost one frame per call, so that large scripts close faster. Results and log texts stay the same.

CloseResourceScript already runs inside a CatchLog frame, yet it calls FreeItem for every root. FreeItem opens its own CatchLog frame and then calls itself for each child, so the number of frames grows with the number of nodes. Each frame enters a try block, sets up a lambda and its log arguments, and reads the process-wide word that CatchLog checks for an armed test fault. A single frame is cheap, but it is repeated for every control in every dialog, and the work it guards is only walking a vector, clearing it and deleting a node. None of that throws, so the inner frames never have anything to report.

FreeTree already exists for unwinding, is noexcept and accepts a null node, so it suits the normal path as well. FreeItem keeps its frame and its "CServiceClientW32::FreeItem(%p)" text, because it is a public operation, but hands the whole tree to FreeTree. CloseResourceScript calls FreeTree for its roots directly, since its own frame already covers them. I prefer this to a second frameless helper, which would only duplicate the same walk. The comment on FreeTree describes it as a helper for unwinding, so it has to change to name the new callers too.

Take a script with one root that has three childless children. Today CloseResourceScript enters one frame, FreeItem enters one for the root and one for each child, so five frames are entered in total. Afterwards the same call enters one. Calling FreeItem directly on that root goes from four frames to one. FreeItem(nullptr) still does nothing, because FreeTree returns at once for a null node, and CloseResourceScript(nullptr) still returns before it reaches the roots.

The recursion depth still follows the nesting of the tree, so this saves work per node but does not remove the recursion. The delete calls remain, which means the gain is real but modest. A test should build a small nested tree, free it through FreeItem under a leak checker, and confirm that the borrowed items survive. A fault armed before FreeItem or CloseResourceScript should still produce that operation's own line, because the outer frame is the first one entered.

@@ -26,7 +26,9 @@
     return text.c_str();
 }
 
-// The quiet twin of FreeItem, for unwinding: it must not log or throw.
+// Frees the node and all below it, children first. FreeItem and CloseResourceScript call it inside
+// their own CatchLog frame, OpenResourceScript while unwinding. It must not log or throw, so the
+// nodes need no frame of their own.
 void FreeTree(RCItemNode* node) noexcept {
     if (!node)
         return;
@@ -110,18 +112,9 @@
 
 // Frees the node and all below it, but not the items. The node is not taken out of its parent's
 // list, so a child must not be freed on its own while the parent is still in use.
+// One frame covers the whole tree.
 void FreeItem(RCItemNode* node) {
-    CatchLog(
-        ErrorLogSink,
-        [&] {
-            if (!node)
-                return;
-            for (RCItemNode* child : node->children)
-                FreeItem(child);
-            node->children.clear();
-            delete node;
-        },
-        "CServiceClientW32::FreeItem(%p)", Ptr(node));
+    CatchLog(ErrorLogSink, [&] { FreeTree(node); }, "CServiceClientW32::FreeItem(%p)", Ptr(node));
 }
 
 void CloseResourceScript(ResourceScript* script) {
@@ -132,7 +125,7 @@
                 return;
             // The root list holds plain pointers, so deleting the script would not free the nodes.
             for (RCItemNode* node : script->roots)
-                FreeItem(node);
+                FreeTree(node);
             script->roots.clear();
             delete script;
         },
